The games service tests keep the answers that completions receive, but not which request received them. The check for ending sign-ins oldest first would still pass if the newest pending request got the first answer. Sign-in and report answers are also kept apart, so their shared delivery order goes unchecked. Failures should show which request got which answer, and in what order across both kinds. Please also cover a report refused just before a sign-in succeeds, a report made after a reset, a sign-in requested with no service installed, and a pile of unanswered sign-ins beside a waiting report.

The fixture keeps two lists, `statuses_` and `reports_`. `KeepStatus()` returns a completion that appends the status it got to the first, and `KeepSuccess()` does the same with a bool for the second. Neither completion knows which request it belongs to, so everything the tests can say is limited to which values arrived within one kind.

That limit defeats the test named `SignInsEndOldestFirstAndOnlySuccessSignsIn`. It asks for a silent sign-in and then an interactive one, ends them with `UiSignInRequired` and `Canceled`, and compares `statuses_` with those two values in that order. The comment says the silent attempt gets the first status, but the comparison does not establish it.

Suppose the stand-in took the newest pending sign-in instead. The interactive completion would receive `UiSignInRequired`, the silent one would receive `Canceled`, and `statuses_` would still hold `UiSignInRequired` followed by `Canceled`. The test would pass with the rule in its name broken. If each completion writes its own name next to its answer, that same fault gives "interactive: UiSignInRequired" and "silent: Canceled", which differs from the expected "silent: UiSignInRequired" and "interactive: Canceled".

The second gap is the order between the two kinds. `LocalGamesService::Pump` promises to call the answered completions oldest first, and sign-ins and reports share that promise. With two lists, a stand-in that delivered every report before any sign-in would satisfy the present checks, because each list looks correct on its own.

So I want one list holding a text per delivery, made of the name of the request and the answer. A small `Deliveries` class fits: it makes both kinds of completion and owns the list. I prefer texts over a struct with a variant inside, because a failed comparison then prints readable lines without a custom printer. `SignInStatusName` already supplies the status names.

I could instead leave the fixture alone and write local lambdas in the one weak test. That repairs a single case, but the windowed test has the same problem: its expected list ends with two `Success` values, and nothing says which belongs to the prompt and which to the later silent call. The wiring test is outside the fixture and builds its own lambdas over two local vectors, so a class that does not depend on the fixture serves it as well.

`Take()` returns what has arrived since the previous call and empties the list. This suits tests that check in stages, first that nothing has come before the pump and then what the pump brings. It also makes the `reports_.clear()` in the loop over report cases unnecessary, since each round takes its own deliveries. The checks for an empty list become stricter, because they now cover both kinds at once.

The completions hold a pointer to the `Deliveries` object, as the present ones hold a pointer to the fixture, so the lifetime rule is the same and its comment moves to the class. In the fixture the object takes the place of the two vectors. In the wiring test it is a local declared before any request is made.

With that in place, mixed order is easy to pin down. I ask for a silent sign-in, two reports and an interactive sign-in while signed in, then answer a report, a sign-in, a report and a sign-in. The expected list is "first report: true", "silent: NetworkError", "second report: false", "interactive: Canceled". A sign-in is the first request but a report gets the first answer, so delivery in request order fails this test too.

A report made while signed out deserves its own case. It is refused by the call itself, so a sign-in that succeeds before the pump must not turn it into a success. In both modes I ask for an interactive sign-in, report a score, end the sign-in with `Success` and pump. The result should be "report: false" followed by "sign-in: Success", which also shows that the refusal becomes due before the later answer.

The test with the throwing completion gains from the shared list as well. Its lambda ignores the status today, so nothing shows that the thrower received `Success`. Recording the status before the throw makes the expected list "throwing: Success", "next: Failed". Because that comparison is exact, it also proves that the report answered during the pump has not been delivered yet, and the second pump then has to bring "report inside: true" alone.

For the reset, the present check shows that no old sign-in is delivered and that no report is pending. I add a report made after the reset, answer it, and expect "after the reset: true" as the only delivery. An answer that reached the forgotten report would show up under "before the reset". The request made with no service installed gets a name too, and a pump afterwards confirms that its completion is not called.

The limit on unanswered calls is pinned for reports only by the test that expects 44 and 45. That test already records which report was answered, so it can stay as it is. `PendingCalls` holds 256 calls, and sign-ins and reports each have their own queue. With one report waiting and 258 sign-ins requested after it, numbers 0 and 1 are dropped, 256 sign-ins remain and the report is still there. Ending a sign-in, the report and another sign-in should give "sign-in 2: Canceled", "report: true", "sign-in 3: Failed". If the two kinds shared a queue, the report would be the first call to go.

In the wiring test I add a second report and answer it after the sign-in, so the protocol's words are checked for mixed order as well. After the restart, the old count of one status becomes an empty `Take()`, which says directly that the forgotten sign-in's completion is not called. Every expectation follows from the stand-in's documented contract and from what the present tests already establish, so nothing outside the tests should have to change. The one new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServiceWiring.h"
@@ -33,8 +34,32 @@
   return event;
 }
 
+using Texts = std::vector<std::string>;
+
+// Makes completions that each add "ASKER: ANSWER" to one list when they are called. The list shows
+// which request an answer reached, and the order of the deliveries across sign-ins and reports.
+// The completions hold a pointer to this object, so they may only run while it exists.
+class Deliveries {
+ public:
+  GamesService::SignInCompletion KeepStatus(std::string asker) {
+    return [this, asker = std::move(asker)](SignInStatus status) {
+      texts_.push_back(asker + ": " + std::string(SignInStatusName(status)));
+    };
+  }
+  GamesService::ReportCompletion KeepSuccess(std::string asker) {
+    return [this, asker = std::move(asker)](bool success) {
+      texts_.push_back(asker + (success ? ": true" : ": false"));
+    };
+  }
+  // What was delivered since the last Take, oldest first.
+  Texts Take() { return std::exchange(texts_, {}); }
+
+ private:
+  Texts texts_;
+};
+
 // The stand-in installed behind pd::GamesService, with the event log on; what each completion
-// got is kept in order.
+// got is kept in order, under the name of the request it belongs to.
 class GamesServiceTest : public ::testing::Test {
  protected:
   using Mode = LocalGamesService::Mode;
@@ -47,49 +72,40 @@
   // Reset also clears the signed-in state and anything pending, so a test that needs to be signed
   // in has to set that after this call.
   void UseMode(Mode mode) { service_.Reset(mode); }
-  // Makes a completion that appends to this fixture's list. It holds a pointer to the fixture, so
-  // it may only run while the fixture exists.
-  GamesService::SignInCompletion KeepStatus() {
-    return [this](SignInStatus status) { statuses_.push_back(status); };
-  }
-  GamesService::ReportCompletion KeepSuccess() {
-    return [this](bool success) { reports_.push_back(success); };
-  }
 
   LocalGamesService service_;
-  std::vector<SignInStatus> statuses_;
-  std::vector<bool> reports_;
+  Deliveries delivered_;
 };
 
 TEST_F(GamesServiceTest, ASignInCompletesAtTheNextPumpNeverInsideTheCall) {
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("silent"));
   // Pumping alone does not answer a request; it only delivers answers already given, and the
   // sign-in stays pending.
   service_.Pump();
-  EXPECT_TRUE(statuses_.empty()) << "nothing has answered yet";
+  EXPECT_EQ(delivered_.Take(), Texts{}) << "nothing has answered yet";
   EXPECT_EQ(service_.PendingSignIns(), 1u);
 
   service_.EndSignIn(SignInStatus::Success);
-  EXPECT_TRUE(statuses_.empty()) << "the answer waits for the pump";
+  EXPECT_EQ(delivered_.Take(), Texts{}) << "the answer waits for the pump";
   // The signed-in state changes inside EndSignIn, while the caller's completion waits. The state
   // can therefore be ahead of what the caller has been told.
   EXPECT_TRUE(GamesService::IsSignedIn());
   service_.Pump();
   // The second pump would show a completion that was kept after being called.
   service_.Pump();
-  EXPECT_EQ(statuses_, std::vector<SignInStatus>{SignInStatus::Success}) << "called once";
+  EXPECT_EQ(delivered_.Take(), Texts{"silent: Success"}) << "called once";
 }
 
 TEST_F(GamesServiceTest, SignInsEndOldestFirstAndOnlySuccessSignsIn) {
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
-  GamesService::Authenticate(SignInInteractivity::Interactive, KeepStatus());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("silent"));
+  GamesService::Authenticate(SignInInteractivity::Interactive, delivered_.KeepStatus("interactive"));
   // The answers carry no reference to a request. Each goes to the oldest one pending, so the
   // silent attempt gets this status and the interactive one the next.
   service_.EndSignIn(SignInStatus::UiSignInRequired);
   EXPECT_FALSE(GamesService::IsSignedIn());
   service_.EndSignIn(SignInStatus::Canceled);
   service_.Pump();
-  EXPECT_EQ(statuses_, (std::vector{SignInStatus::UiSignInRequired, SignInStatus::Canceled}));
+  EXPECT_EQ(delivered_.Take(), (Texts{"silent: UiSignInRequired", "interactive: Canceled"}));
   EXPECT_FALSE(GamesService::IsSignedIn());
   // Both requests have been answered, so a third answer has no receiver and throws.
   EXPECT_THROW(service_.EndSignIn(SignInStatus::Success), std::logic_error);
@@ -112,16 +128,15 @@
     SCOPED_TRACE(testing::Message() << "windowed " << (c.mode == Mode::Windowed) << ", signed in " << c.signedIn);
     // The mode is set before the signed-in state, because Reset would wipe that state again.
     UseMode(c.mode);
-    reports_.clear();
     service_.SetSignedIn(c.signedIn);
-    GamesService::ReportScore(1234, "CgkI7a2pindrelleAQ", KeepSuccess());
+    GamesService::ReportScore(1234, "CgkI7a2pindrelleAQ", delivered_.KeepSuccess("report"));
     // Separates reports that wait from those decided at once; either way the completion itself is
     // still held for the pump.
     EXPECT_EQ(service_.PendingReports(), c.answer ? 1u : 0u);
     if (c.answer) service_.EndReport(*c.answer);
-    EXPECT_TRUE(reports_.empty()) << "the completion waits for the pump";
+    EXPECT_EQ(delivered_.Take(), Texts{}) << "the completion waits for the pump";
     service_.Pump();
-    EXPECT_EQ(reports_, std::vector<bool>{c.expected});
+    EXPECT_EQ(delivered_.Take(), Texts{c.expected ? "report: true" : "report: false"});
     EXPECT_THROW(service_.EndReport(true), std::logic_error) << "nothing is pending any more";
   }
 }
@@ -160,21 +175,52 @@
 
 TEST_F(GamesServiceTest, TheWindowsStandInSignsInThroughItsPromptOnly) {
   UseMode(Mode::Windowed);
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
-  EXPECT_FALSE(GamesService::IsSignedIn());
-  GamesService::Authenticate(SignInInteractivity::Interactive, KeepStatus());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("silent before"));
+  EXPECT_FALSE(GamesService::IsSignedIn());
+  GamesService::Authenticate(SignInInteractivity::Interactive, delivered_.KeepStatus("prompt"));
   EXPECT_FALSE(GamesService::IsSignedIn()) << "the prompt waits for the player";
   EXPECT_EQ(service_.PendingSignIns(), 1u);
   service_.EndSignIn(SignInStatus::Success);  // what the prompt's sign-in button does
   EXPECT_TRUE(GamesService::IsSignedIn());
   // Now that the player is signed in, the same silent call settles itself with Success, without a
   // second prompt.
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
-  EXPECT_TRUE(statuses_.empty());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("silent after"));
+  EXPECT_EQ(delivered_.Take(), Texts{});
   service_.Pump();
   // The three completions arrive in one pump, in the order their answers were given.
-  EXPECT_EQ(statuses_, (std::vector{SignInStatus::UiSignInRequired, SignInStatus::Success, SignInStatus::Success}));
+  EXPECT_EQ(delivered_.Take(), (Texts{"silent before: UiSignInRequired", "prompt: Success", "silent after: Success"}));
   EXPECT_EQ(service_.PendingSignIns(), 0u);
+}
+
+TEST_F(GamesServiceTest, SignInsAndReportsAreDeliveredTogetherInTheOrderOfTheirAnswers) {
+  // Signed in, so that the reports wait for an answer as the sign-ins do.
+  service_.SetSignedIn(true);
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("silent"));
+  GamesService::ReportScore(1, "board", delivered_.KeepSuccess("first report"));
+  GamesService::ReportScore(2, "board", delivered_.KeepSuccess("second report"));
+  GamesService::Authenticate(SignInInteractivity::Interactive, delivered_.KeepStatus("interactive"));
+  // A sign-in was asked for first, but a report is answered first: the answers set the order.
+  service_.EndReport(true);
+  service_.EndSignIn(SignInStatus::NetworkError);
+  service_.EndReport(false);
+  service_.EndSignIn(SignInStatus::Canceled);
+  service_.Pump();
+  EXPECT_EQ(delivered_.Take(), (Texts{"first report: true", "silent: NetworkError", "second report: false",
+                                      "interactive: Canceled"}));
+}
+
+TEST_F(GamesServiceTest, AReportMadeSignedOutStaysRefusedWhenASignInSucceedsBeforeThePump) {
+  for (const Mode mode : {Mode::Scripted, Mode::Windowed}) {
+    SCOPED_TRACE(testing::Message() << "windowed " << (mode == Mode::Windowed));
+    UseMode(mode);
+    GamesService::Authenticate(SignInInteractivity::Interactive, delivered_.KeepStatus("sign-in"));
+    // Refused by the call itself, so its answer is older than the one the sign-in gets below.
+    GamesService::ReportScore(1, "board", delivered_.KeepSuccess("report"));
+    service_.EndSignIn(SignInStatus::Success);
+    EXPECT_TRUE(GamesService::IsSignedIn());
+    service_.Pump();
+    EXPECT_EQ(delivered_.Take(), (Texts{"report: false", "sign-in: Success"}));
+  }
 }
 
 TEST_F(GamesServiceTest, ACompletionsOwnCallsWaitForTheNextPumpAndAThrowIsLogged) {
@@ -182,22 +228,23 @@
   // at once and EndReport would throw before "boom" does. The later Failed answer does not sign
   // the player out.
   service_.SetSignedIn(true);
-  GamesService::Authenticate(SignInInteractivity::Silent, [this](SignInStatus) {
-    GamesService::ReportScore(5, "board", KeepSuccess());
+  GamesService::Authenticate(SignInInteractivity::Silent, [this](SignInStatus status) {
+    delivered_.KeepStatus("throwing")(status);
+    GamesService::ReportScore(5, "board", delivered_.KeepSuccess("report inside"));
     // Answers the new report while the pump is still running, so its completion becomes due during
     // a delivery.
     service_.EndReport(true);
     throw std::runtime_error("boom");
   });
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("next"));
   service_.EndSignIn(SignInStatus::Success);
   service_.EndSignIn(SignInStatus::Failed);
   Drain();
   service_.Pump();
-  EXPECT_EQ(statuses_, std::vector{SignInStatus::Failed}) << "a throwing completion does not stop the others";
-  // The report was answered during the pump but is not delivered by it. This keeps a completion
-  // that makes new calls from extending the pump that is running.
-  EXPECT_TRUE(reports_.empty());
+  // The report was answered during the pump but is not delivered by it, so it is not in the list.
+  // This keeps a completion that makes new calls from extending the pump that is running.
+  EXPECT_EQ(delivered_.Take(), (Texts{"throwing: Success", "next: Failed"}))
+      << "a throwing completion does not stop the others";
   const json events = Drain();
   // The first event is the record of the report made inside the completion; the second is the
   // logged exception.
@@ -205,27 +252,35 @@
   EXPECT_EQ(events[1],
             json({{"kind", "log"}, {"level", "error"}, {"text", "games service: a completion failed: boom"}}));
   service_.Pump();
-  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(delivered_.Take(), Texts{"report inside: true"});
 }
 
 TEST_F(GamesServiceTest, ResetForgetsEverythingAndWithoutAServiceCallsAreDropped) {
   service_.SetSignedIn(true);
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
-  GamesService::ReportScore(1, "board", KeepSuccess());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("sign-in before the reset"));
+  GamesService::ReportScore(1, "board", delivered_.KeepSuccess("before the reset"));
   service_.EndSignIn(SignInStatus::Success);
   // At this moment one sign-in is answered but undelivered and one report is still unanswered.
   // Reset drops both without calling their completions, and signs out.
   service_.Reset(Mode::Scripted);
   service_.Pump();
-  EXPECT_TRUE(statuses_.empty());
+  EXPECT_EQ(delivered_.Take(), Texts{});
   EXPECT_EQ(service_.PendingReports(), 0u);
   EXPECT_FALSE(GamesService::IsSignedIn());
+  // The next answer belongs to the report made after the reset, not to the forgotten one.
+  service_.SetSignedIn(true);
+  GamesService::ReportScore(2, "board", delivered_.KeepSuccess("after the reset"));
+  service_.EndReport(true);
+  service_.Pump();
+  EXPECT_EQ(delivered_.Take(), Texts{"after the reset: true"});
 
   InstallGamesService(nullptr);
   Drain();
   // With no service installed the request is dropped with a warning. The following IsSignedIn
   // answers false without logging, so one event is expected.
-  GamesService::Authenticate(SignInInteractivity::Silent, KeepStatus());
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("without a service"));
+  service_.Pump();
+  EXPECT_EQ(delivered_.Take(), Texts{}) << "a dropped request gets no answer";
   EXPECT_FALSE(GamesService::IsSignedIn());
   const json events = Drain();
   ASSERT_EQ(events.size(), 1u);
@@ -280,35 +335,35 @@
   app::WireServices(true);
   const app::ServiceCommand* games = app::FindServiceCommand("games");
   ASSERT_NE(games, nullptr);
-  std::vector<SignInStatus> statuses;
-  std::vector<bool> reports;
+  Deliveries delivered;
 
   (*games)({"signedin", "true"});
   EXPECT_TRUE(GamesService::IsSignedIn());
-  // The sign-in above is what makes this report wait; signed out, it would fail by itself and the
-  // report command would find nothing pending.
-  GamesService::ReportScore(7, "board", [&](bool ok) { reports.push_back(ok); });
-  GamesService::Authenticate(SignInInteractivity::Interactive, [&](SignInStatus s) { statuses.push_back(s); });
+  // The sign-in above is what makes these reports wait; signed out, they would fail by themselves
+  // and the report command would find nothing pending.
+  GamesService::ReportScore(7, "board", delivered.KeepSuccess("first report"));
+  GamesService::ReportScore(8, "board", delivered.KeepSuccess("second report"));
+  GamesService::Authenticate(SignInInteractivity::Interactive, delivered.KeepStatus("interactive"));
   (*games)({"report", "false"});
   (*games)({"signin", "AlreadyInProgress"});
-  EXPECT_TRUE(reports.empty());
-  // One frame start delivers both answers. AlreadyInProgress reaches the completion unchanged, and
-  // the state set by the signedin command is left alone.
+  (*games)({"report", "true"});
+  EXPECT_EQ(delivered.Take(), Texts{});
+  // One frame start delivers all three answers in the order of the commands. AlreadyInProgress
+  // reaches the completion unchanged, and the state set by the signedin command is left alone.
   app::ServicesSystem().SampleInput();
-  EXPECT_EQ(reports, std::vector<bool>{false});
-  EXPECT_EQ(statuses, std::vector{SignInStatus::AlreadyInProgress});
+  EXPECT_EQ(delivered.Take(),
+            (Texts{"first report: false", "interactive: AlreadyInProgress", "second report: true"}));
   (*games)({"signedin", "false"});
   EXPECT_FALSE(GamesService::IsSignedIn());
 
-  GamesService::Authenticate(SignInInteractivity::Silent, [&](SignInStatus s) { statuses.push_back(s); });
+  GamesService::Authenticate(SignInInteractivity::Silent, delivered.KeepStatus("before the restart"));
   app::WireServices(true);  // a restart forgets the pending sign-in
   // The command found before the restart is still usable, but the sign-in it would answer is gone,
   // so it throws as with an empty queue.
   EXPECT_THROW((*games)({"signin", "Success"}), std::logic_error);
   app::ServicesSystem().SampleInput();
-  // Still the one status from before: the forgotten sign-in's completion is not called, not even
-  // with a failure.
-  EXPECT_EQ(statuses.size(), 1u);
+  // The forgotten sign-in's completion is not called, not even with a failure.
+  EXPECT_EQ(delivered.Take(), Texts{});
   InstallGamesService(nullptr);
 }
 
@@ -353,5 +408,25 @@
   EXPECT_EQ(answered, (std::vector<int>{44, 45})) << "the oldest kept are the first answered";
 }
 
+// Sign-ins and reports wait in separate queues: a pile of sign-ins must not push out a report,
+// however old that report is.
+TEST_F(GamesServiceTest, APileOfSignInsDropsItsOwnOldestAndLeavesAPendingReportAlone) {
+  // Signed in, so that the report waits.
+  service_.SetSignedIn(true);
+  constexpr std::size_t kLimit = PendingCalls<GamesService::SignInCompletion>::kMaxPending;
+  GamesService::ReportScore(1, "board", delivered_.KeepSuccess("report"));
+  // Two more sign-ins than can be held, so numbers 0 and 1 are pushed out.
+  for (int i = 0; i < static_cast<int>(kLimit) + 2; ++i)
+    GamesService::Authenticate(SignInInteractivity::Silent, delivered_.KeepStatus("sign-in " + std::to_string(i)));
+  EXPECT_EQ(service_.PendingSignIns(), kLimit);
+  EXPECT_EQ(service_.PendingReports(), 1u);
+
+  service_.EndSignIn(SignInStatus::Canceled);
+  service_.EndReport(true);
+  service_.EndSignIn(SignInStatus::Failed);
+  service_.Pump();
+  EXPECT_EQ(delivered_.Take(), (Texts{"sign-in 2: Canceled", "report: true", "sign-in 3: Failed"}));
+}
+
 }  // namespace
 }  // namespace pd::services
